The code that judges a component and builds the deviation histogram walks the measured points through raw pointers with a separate count. The dense and the sorted histogram paths repeat the same walk, and the radix sort spells out its digit expression twice. A reader has to check each copy to see that only the points in use are read and that both paths agree. Please express these loops in clearer modern C++, with each rule stated once. Lines, verdicts, bins and their order must stay exactly as they are today.

Three loops here read a component's values in the same old way. Each takes `values.data()` into a pointer named `v`, then counts an `int32_t i` up to a number that comes from somewhere else. In `judgedLine` that number is `n`, copied from `component.pointCount`. In the two histogram loops it is `line.points`. Nothing ties the pointer to its length, so the reader has to make that connection again at each loop.

The connection matters because of how `ComponentRecord` is laid out. Its `values` array always holds `capacity()` elements, and only the first `pointCount` of them are in use. Iterating over `values` directly would therefore be wrong whenever there is spare capacity. That is probably why the loops are written with an explicit count, but the reason is not stated at any of them.

The language already has a type for a pointer with its length: `std::span`. The headers use a requires clause and a defaulted comparison, so the program is built as C++20 and the type is available. I want one small function, `valuesInUse`, that returns the used part of a component's values as a `std::span<const int32_t>`. The rule about spare capacity then has one home and one comment, and every loop over points can be a range-based for.

The one trap is the count's type. `pointCount` is signed and a span's size is not, so a negative count converted directly would become an enormous length. Today `judgedLine` returns early for `n <= 0`, which covers negative values as well as zero. I keep that behaviour by clamping the count at 0 inside `valuesInUse`. The early return then becomes a plain `values.empty()` check, which runs before `values.front()` is read.

`judgedLine` also copies the two limits into `lower` and `upper` and compares by hand, although `AcceptanceRule::Limits` has a `contains` that performs the same inclusive comparison in 64 bits. I use that instead. I keep a local constant copy of the limits next to the one stored in the line, and I keep the running sum, minimum and maximum in locals too. The loop then still works on local variables, as it does now, and the compiler probably treats it much the same.

Take a component with design 100, limits 95 to 105, values 98, 103 and 110 in use, and two spare zeros after them. The present loop stops at `n`, which is 3, and yields sum 311, minimum 98, maximum 110 and 2 passing points. The new loop runs over a span of length 3 and yields the same four figures. A loop over the whole array would instead have given a minimum of 0, which is precisely the mistake the helper guards against.

The histogram has a second kind of repetition. The dense path and the sorted path each go through all lines, compute `base` as the design plus `low`, and subtract it from every value. They differ only in the last step: one increments a counter, the other appends a key. If someone changed the subtraction in one path and not in the other, the result would depend on how widely the deviations are spread, and that would be hard to notice.

I move that walk into a small template, `forEachOffset`, which passes each point's offset from `low` to a callable. Each path then says only what it does with the offset. I considered collecting all offsets into a vector first and letting both paths read it, but the dense path currently needs no storage per point and should not start to. A template parameter rather than `std::function` also avoids an indirect call for each point, which seems right for a loop over every measured point.

With the component above and `low` at −2, `base` is 98 and the offsets are 0, 5 and 12. The dense path increments those three slots and produces bins at −2, 3 and 10 with a count of 1 each, before and after the change. A second component with design 200 and a value of 203 has base 198 and offset 5, so it lands in the same bin as the 103 and raises that count to 2.

The dense path's output loop also indexes by hand, with a 64-bit `d` that is cast to `std::size_t` twice per step. I replace it with a loop over the counts themselves, while a `deviation` variable starts at `low` and advances once per slot. The increment has to sit outside the check for a zero count, because otherwise every bin after the first gap would be shifted. The order stays ascending, and empty slots still produce no bin.

In `radixSort`, the expression that extracts a digit appears once when counting and once when placing, and the two must match for the sort to be correct. A lambda named `digit`, created for each pass, states it once. For a key of 5000, the shifts 0 and 12 give the digits 904 and 1, exactly as the present expression does. I leave the loop header alone, since the comment above it already explains how many passes there are and why.

Between the two uses of the digit, `at += std::exchange(s, at)` turns the counts into starting positions. It is correct, but it relies on `std::exchange` storing the current `at` in `s` while returning the count that `s` held before, and that takes a moment to verify. It is an exclusive prefix sum, and `std::exclusive_scan` says so by name and may write its output over its input. Counts of 2, 0 and 3 become 0, 2 and 2 either way. With the exchange gone, `<utility>` gives way to `<numeric>` and `<span>`.

No caller has to change. The views that call `lineOf` and those that read `meanDeviation` get the same fields with the same values, and all the new functions stay inside the anonymous namespace. The line's `points` is still an `int32_t`, converted from the size of the span, which cannot exceed the `pointCount` it came from. `containsMean` and `verdict` then receive that same count.

Since results must not move, tests should pin the cases where this rewrite could go wrong. One is a component with more capacity than points, checked for its minimum and its bins. Another is a component without points placed between two that have some. The sorted path needs a wide spread: two points with deviations 0 and 70000 need 70001 slots, more than both 65536 and four per point, so they are sorted and should give two bins in ascending order. Equal deviations from different designs should share one bin on both paths.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <numeric>
+#include <span>
 
 #include "SondrelDoc.h"
 
@@ -17,32 +18,37 @@
 using Line = ProjectSummary::Line;
 using Bin = ProjectSummary::Bin;
 
+// The values of the points in use. The array itself holds capacity() elements, of which only the
+// first pointCount are points, so it must not be iterated as a whole.
+std::span<const int32_t> valuesInUse(const ComponentRecord& component)
+{
+    const int32_t count = std::max<int32_t>(component.pointCount, 0);
+    return std::span<const int32_t>(component.values.data(), std::size_t(count));
+}
+
 Line judgedLine(const CSondrelDoc& doc, int32_t index, const AcceptanceRule& rule)
 {
     const ComponentRecord& component = doc.component(index);
     Line line;
     line.index = index;
     line.design = component.design;
-    line.limits = rule.limitsOf(component);
-    const int32_t n = component.pointCount;
-    if (n <= 0)
+    const AcceptanceRule::Limits limits = rule.limitsOf(component);
+    line.limits = limits;
+    const std::span<const int32_t> values = valuesInUse(component);
+    if (values.empty())
         return line;
-    const int32_t* v = component.values.data();
-    const int64_t lower = line.limits.lower;
-    const int64_t upper = line.limits.upper;
     // The 64-bit sum cannot overflow: even 2^31 values of up to 2^31 each stay below 2^62.
     int64_t sum = 0;
-    int32_t minimum = v[0];
-    int32_t maximum = v[0];
+    int32_t minimum = values.front();
+    int32_t maximum = values.front();
     int32_t passing = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t value = v[i];
+    for (const int32_t value : values) {
         sum += value;
         minimum = std::min(minimum, value);
         maximum = std::max(maximum, value);
-        passing += (value >= lower && value <= upper) ? 1 : 0;
+        passing += limits.contains(value) ? 1 : 0;
     }
-    line.points = n;
+    line.points = int32_t(values.size());
     line.passingPoints = passing;
     line.sum = sum;
     line.minimum = minimum;
@@ -50,8 +56,8 @@
     // With SlabMean the component passes on its mean; otherwise it passes on how many of its
     // points lie within the limits.
     line.passes = rule.judged == AcceptanceRule::Judged::SlabMean
-        ? line.limits.containsMean(sum, n)
-        : rule.verdict(passing, n) == AcceptanceRule::Verdict::Pass;
+        ? limits.containsMean(sum, line.points)
+        : rule.verdict(passing, line.points) == AcceptanceRule::Verdict::Pass;
     return line;
 }
 
@@ -66,14 +72,29 @@
     // shifts 0 and 12, since 5000 >> 24 is 0.
     for (int shift = 0; shift == 0 || (maxKey >> shift) != 0; shift += kBits) {
         std::fill(start.begin(), start.end(), 0);
+        const auto digit = [shift](uint64_t key) {
+            return std::size_t((key >> shift) & ((1u << kBits) - 1));
+        };
         for (uint64_t key : keys)
-            ++start[(key >> shift) & ((1u << kBits) - 1)];
-        std::size_t at = 0;
-        for (std::size_t& s : start)
-            at += std::exchange(s, at);
+            ++start[digit(key)];
+        // Turns the count of each digit into the position of the first key that has it.
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t(0));
         for (uint64_t key : keys)
-            other[start[(key >> shift) & ((1u << kBits) - 1)]++] = key;
+            other[start[digit(key)]++] = key;
         keys.swap(other);
+    }
+}
+
+// Calls use(offset) for every point of `lines`, in order. The offset is the point's deviation from
+// its design minus `low`, the lowest deviation of all, so it is never negative.
+// Example: design 100 and low −2 give the value 103 the offset 5.
+template <typename Use>
+void forEachOffset(const CSondrelDoc& doc, const std::vector<Line>& lines, int64_t low, Use use)
+{
+    for (const Line& line : lines) {
+        const int64_t base = int64_t(line.design) + low;
+        for (const int32_t value : valuesInUse(doc.component(line.index)))
+            use(uint64_t(int64_t(value) - base));
     }
 }
 
@@ -98,25 +119,19 @@
     // Example: deviations from −3 to 2 give span 6.
     if (span <= std::max<int64_t>(4 * points, 1 << 16)) {
         std::vector<uint32_t> counts(std::size_t(span), 0);
-        for (const Line& line : lines) {
-            const int32_t* v = doc.component(line.index).values.data();
-            const int64_t base = int64_t(line.design) + low;
-            for (int32_t i = 0; i < line.points; ++i)
-                ++counts[std::size_t(int64_t(v[i]) - base)];
+        forEachOffset(doc, lines, low, [&counts](uint64_t offset) { ++counts[std::size_t(offset)]; });
+        // The first slot stands for `low`, and each further slot for one millimetre more.
+        int64_t deviation = low;
+        for (const uint32_t count : counts) {
+            if (count != 0)
+                bins.push_back({deviation, count});
+            ++deviation;
         }
-        for (int64_t d = 0; d < span; ++d)
-            if (counts[std::size_t(d)] != 0)
-                bins.push_back({low + d, counts[std::size_t(d)]});
         return bins;
     }
     std::vector<uint64_t> keys;
     keys.reserve(std::size_t(points));
-    for (const Line& line : lines) {
-        const int32_t* v = doc.component(line.index).values.data();
-        const int64_t base = int64_t(line.design) + low;
-        for (int32_t i = 0; i < line.points; ++i)
-            keys.push_back(uint64_t(int64_t(v[i]) - base));
-    }
+    forEachOffset(doc, lines, low, [&keys](uint64_t offset) { keys.push_back(offset); });
     // Keys lie in 0 … span − 1, so the largest possible key sets the number of passes.
     radixSort(keys, uint64_t(span - 1));
     for (uint64_t key : keys) {
